A multiple combin can mix old and new state. Reading a data-file record keeps earlier members, adding members afterwards can leave the record's member count, and a first horoscope that cannot be copied still wipes the chart. Members, count and chart should agree.

THorXCombin::InitFromArec takes the chart and MemberCount from the record but does nothing about members the object already holds. The base InitFromArec probably does not drop them either. In AddMember, the block that clears source, codes, zone, note and moment runs when the list is empty, before THorPaarBasis::AddMember has copied anything. The early return on n == before comes too late to protect the chart. AddMember also never sets MemberCount itself, and the inherited code probably only raises it when the list outgrows it.

Take a combin holding two members that reads a record whose kind byte is 5. Today the two members stay while MemberCount becomes 5. The next AddMember sees a list of two, so it skips the reset and treats the new horoscope as the third member of a chart that has nothing to do with the first two. With the members freed on reading, the list is empty, the reset runs, and the new horoscope is member one with MemberCount 1. If the list is empty from the start and three horoscopes are added after that record, the count probably stays 5 today; it becomes 3.

I free the members at the start of InitFromArec, because the record knows its members only by number and nothing in the old list belongs to it. In AddMember I let the inherited call run first and do the reset only once the list has grown from empty. Testing whether the horoscope can be copied before the reset would repeat work the inherited call already does. The moment is still set to 0.0 before the running mean is formed, so the order that matters for the mean is kept. MemberCount then follows n, capped at 255 because it is a byte.

One visible consequence is that a new combin counts 1 after its first member, where the count may have stood higher until the second arrived. A test should read a record over a filled combin and expect an empty list with the record's count, then add three horoscopes and expect a count of 3. It should also pass a horoscope of a kind the factory does not know to an empty combin and expect moment, note and source unchanged.

@@ -727,6 +727,9 @@
 }
 
 void THorXCombin::InitFromArec(const TARec& rec) {
+  // The record knows its members only by number: those of the chart before
+  // are none of them.
+  FreeMembers();
   THorPaarBasis::InitFromArec(rec);
   MemberCount = rec[kArecKindByte];
 }
@@ -738,7 +741,13 @@
 
 void THorXCombin::AddMember(THorBasis* horoscope) {
   if (horoscope == nullptr) return;
-  if (MemberListCount() == 0) {
+  const int before = MemberListCount();
+  THorPaarBasis::AddMember(horoscope);
+  const int n = MemberListCount();
+  if (n == before) return;
+  if (before == 0) {
+    // The first member replaces the chart that stood here, also one read
+    // from a data file.
     SetSource({});
     ClearCodes(*this);
     GetTime().SetZoneOffset(0.0);
@@ -746,10 +755,8 @@
     SetNotiz({});
     GetTime().SetJulianDay(0.0);
   }
-  const int before = MemberListCount();
-  THorPaarBasis::AddMember(horoscope);
-  const int n = MemberListCount();
-  if (n == before) return;
+  // The members in the list count, not those of a record read before.
+  MemberCount = static_cast<std::uint8_t>(std::min(n, 255));
   std::string note = GetNotiz();
   if (!note.empty()) note += "+";
   SetNotiz(note + horoscope->DisplayName());
